The 8-bit stretch is compared with its separate steps only on a 96 x 96 frame. The non-square sizes are tried only with a flat frame, which looks the same however its rows and columns are read. Rows and columns swapped inside VxNonLinearStretch_U8 could therefore go unnoticed. Please test textured non-square frames too, down to the smallest accepted side, including in-place use.

The 8-bit form has two kinds of checks on its output. FlatFrameIsTheBlurredEqualisationOfZeros runs 96 x 96, 196 x 40 and 7 x 13, but every pixel is 120. The chain test has real texture and a pixel-exact expectation, but its frame, marks and output are all 96 x 96. Neither combines texture with unequal sides, so a step that receives its rows and columns in the wrong order can still give the expected plane.

A 7 x 13 frame of 120 shows why. Box means of a constant plane are that constant whether the buffer is read as 7 rows of 13 or 13 rows of 7, so the band-pass plane is flat and the result is the expected one either way. With texture, the layout matters. In a 6 x 9 frame the sample at row 1, column 7 has index 16, and a swapped reading places it at row 2, column 4 of a 9 x 6 plane. Its neighbours above and below change, so the 3 x 3 and 5 x 5 means should change as well.

The expectation I need already exists inside the chain test: mark the pixels above 250, call ChainFromParts, then write 254 on the marked pixels. It is tied to that test by the literal 96 x 96 marks plane. I move it into a helper, StretchU8FromParts, which takes its sizes from the source plane, and the chain test calls it. For that test the expectation keeps its value, because the threshold, the chain and the final 254 are the same. Copying the loops into a second test would leave two definitions of the 8-bit result to keep in step. Adding more flat sizes would not help, for the reason above.

The new test uses random samples from 0 to 250 and then sets two pixels, 255 at row 1, column size.col - 2, and 251 in the last row, column 0. These are the only pixels above 250, so both must end at 254, and 251 sits directly above the threshold. In the 6 x 9 case they are at (1, 7) and (5, 0). The test checks them directly as well as through the full comparison, so a mistake in the helper's marking cannot hide a wrong mark there.

The sizes are 6 x 9, 9 x 6, 13 x 7, 40 x 196 and 196 x 40. The box filter refuses a window size that is not smaller than both sides, so 6 is the smallest side the 5 x 5 mean accepts, and it appears once as rows and once as columns. Each size also runs in place, because the header allows dst to be src. The source is overwritten last, after the expectation has been computed from it. The 16-bit form stays out of this test, since its marking and inversion follow different rules.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The whole 8-bit form from its parts: the chain, then 254 on every pixel above 250.
+Frame StretchU8FromParts(const Frame& src) {
+  Frame marks(src.rows, src.cols);
+  for (size_t i = 0; i < src.data.size(); ++i) marks.data[i] = src.data[i] > 250;
+  Frame out = ChainFromParts(src, &marks);
+  for (size_t i = 0; i < src.data.size(); ++i)
+    if (marks.data[i]) out.data[i] = 254;
+  return out;
+}
+
 TEST_F(StretchTest, FlatFrameIsTheBlurredEqualisationOfZeros) {
   for (const VxSize size : {VxSize{96, 96}, VxSize{196, 40}, VxSize{7, 13}}) {
     SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
@@ -61,11 +71,7 @@
   o.saturated = {{20, 30, 2, 3}};
   Frame f = vxtest::SynthFingerFrame(o);
   for (uint8_t v = 251; v < 255; ++v) f.at(50, 40 + v - 251) = v;  // 251..254 as well as 255
-  Frame marks(96, 96);
-  for (size_t i = 0; i < f.data.size(); ++i) marks.data[i] = f.data[i] > 250;
-  Frame want = ChainFromParts(f, &marks);
-  for (size_t i = 0; i < f.data.size(); ++i)
-    if (marks.data[i]) want.data[i] = 254;
+  const Frame want = StretchU8FromParts(f);
 
   Frame out(96, 96);
   ASSERT_EQ(VxNonLinearStretch_U8(f.ptr(), 96, 96, out.ptr()), 9);
@@ -76,6 +82,24 @@
   Frame same = f;
   ASSERT_EQ(VxNonLinearStretch_U8(same.ptr(), 96, 96, same.ptr()), 9);
   EXPECT_EQ(same, out);
+}
+
+TEST_F(StretchTest, ChainOfItsPartsOnNonSquareFrames) {
+  // 6 is the smallest side the 5 x 5 box filter takes.
+  for (const VxSize size : {VxSize{6, 9}, VxSize{9, 6}, VxSize{13, 7}, VxSize{40, 196}, VxSize{196, 40}}) {
+    SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
+    Frame f = vxtest::RandomPlane<uint8_t>(size.row, size.col, 11, 0, 250);
+    f.at(1, size.col - 2) = 255;  // the only two pixels above 250
+    f.at(size.row - 1, 0) = 251;
+    Frame out(size.row, size.col);
+    ASSERT_EQ(VxNonLinearStretch_U8(f.ptr(), size.row, size.col, out.ptr()), 9);
+    EXPECT_EQ(out, StretchU8FromParts(f));
+    EXPECT_EQ(out.at(1, size.col - 2), 254);
+    EXPECT_EQ(out.at(size.row - 1, 0), 254);
+    // In place: the same.
+    ASSERT_EQ(VxNonLinearStretch_U8(f.ptr(), size.row, size.col, f.ptr()), 9);
+    EXPECT_EQ(f, out);
+  }
 }
 
 TEST_F(StretchTest, SixteenBitFormMarksDarkPixelsAndInverts) {
